On a keyboard layout whose letters are not Latin, such as Russian, Greek or Hebrew, the program gets none of its Ctrl-letter and Alt-letter keys, and Ctrl-C does not break it. The browser keeps those presses because the character it reports is not ASCII.

When Ctrl or Alt is held alone with a character of another script, the press should count as the US-layout key in the same place. That includes the break, copying a selection, zoom and Ctrl+Shift+V. Unshifted Ctrl+V then reaches the program, as on Latin layouts. Accented Latin letters, AltGr characters and ordinary typing must stay as they are.

The character part of `pcKeyOf` works from one value, `glyph`, which is the single character in `key.key`. The browser fills `key.key` with what the key means under the current layout, so on a Russian layout the key that types A on a US keyboard reports "ф". That is right for typing, but Ctrl and Alt on the PC are about keys and their codes, and "ф" says nothing about those.

Take Ctrl with that key, where `key.key` is "ф" and `key.code` is "KeyA". At present `glyph` is U+0444, and `ctrlCharacter` receives it unchanged. It is not between 'a' and 'z', it is not '@', '2' or '6', and it lies far above the capitals, so the function ends at `browserOwn`. The program hears nothing and the browser does whatever it does with that shortcut.

Alt goes the same way. With "з" on "KeyP", `glyph` is U+0437, which is at least 0x7F, so the Alt branch returns `browserOwn` before it reaches `altKeyPress`. The worst case is Ctrl-C: `isCtrlC` compares `key.key` with "c" and "C", and the Cyrillic "с" is a different character although it looks the same. A user on that layout therefore cannot break a running program with Ctrl-C.

The information that is needed is already in `BrowserKey`. Its `code` member says which key was pressed whatever the layout, with names such as "KeyA". `web_machine.cpp` passes the whole `BrowserKey` to `pcKeyOf`, so no caller has to change. It still has to be checked that the page fills `code` for character keys too, but the break test already relies on it for Pause, so it is probably there.

The obvious alternative is to use `code` for every Ctrl and Alt press. I reject that because it would break Latin layouts that move letters around. On a French layout the key in the US Q place types "a", and Ctrl with it must remain Ctrl-A, as it is today. The character has to win whenever it is one the PC can understand, and the place is only the fallback.

The next question is when to fall back. "Anything outside ASCII" is too wide, because it would turn Alt with "å", which a Mac reports for Option-A, into Alt-A, and Ctrl with "é" on a French layout into Ctrl with a digit key. Those presses are left to the browser now, and some of them are ways to type text. So the fallback applies to other scripts only: U+0370 up to U+1CFF, which starts with Greek and Cyrillic and ends before the phonetic extensions, and U+3040 up to U+318F for kana, bopomofo and the Hangul letters.

One consequence of that range deserves a plain statement. A US Mac layout reports "π" for Option-P, and "π" is a Greek letter, so that press becomes Alt-P. Nothing in the event separates it from a Greek layout's own "π" with Alt, which should become Alt-P. I accept this, since Alt-P is also what the user of a PC keyboard expects from those two keys.

The fallback needs the US layout by key place. The letters follow from their names: "KeyA" to "KeyZ" end in the capital, and the small letter is a fixed distance away. The other 21 character keys go into a table, `usKeys`, with what each types alone and with Shift. They matter because other scripts put letters on them: Russian has "х" on "BracketLeft", and Ctrl with [ is code 27 on the PC.

The table needs the shifted column because the checks that follow distinguish the two characters. Ctrl+Shift with the 2 key is '@', and Ctrl+Shift with the minus key is '_', which is code 31, while plain minus belongs to the browser's zoom. If `usCharacter` ignored Shift, a Thai layout, which has letters on the number row, would give different results from a US one for the same keys.

I put the choice in one function, `shortcutCharacter`. It returns the key's own character unless that character belongs to another script and `usCharacter` knows the place. A key it does not know, such as a keypad key on a layout with its own digits, keeps its character and so stays with the browser as today. A named key or a dead key still gives no character at all.

`isCtrlC` and `isBrowserShortcut` have to ask the same function, otherwise the change would do harm. Ctrl+Shift+V on a Russian layout reports "М", which is the browser's today only because nothing recognises it. Once Ctrl with "KeyV" has a control code, the paste would be lost unless `isBrowserShortcut` sees 'V' there. The same goes for Ctrl-C with a selection, which must still copy. Unshifted Ctrl+V becomes code 22 for the program, exactly as it already does on a Latin layout.

I could instead rewrite `key.key` once at the top of `pcKeyOf` and leave the helpers alone. However, Ctrl with Alt together is how some systems send AltGr, and that combination must type the layout's own character, as must a press with neither modifier. Keeping the `BrowserKey` as the browser sent it and asking for the shortcut character where a shortcut is meant makes that distinction visible. In `pcKeyOf` it is the test `key.ctrl != key.alt`: exactly one of the two is held.

With this in place, Ctrl with "ф" on "KeyA" gives 'a', which `ctrlCharacter` raises to 'A' and turns into `plainKeyPress(1)`. Alt with "з" on "KeyP" gives 'p' and then `altKeyPress('p')`. Ctrl with the Cyrillic "с" on "KeyC" makes `isCtrlC` true, so it is the break without a selection and a copy with one. "ф" without a modifier still goes to `pcKeyOfCharacter` as U+0444.

Tests should pin down those three presses, plus Ctrl+Shift with "М" on "KeyV" staying with the browser and Ctrl with "х" on "BracketLeft" giving code 27. As guards they should also cover Ctrl with "a" on "KeyQ" giving code 1, Alt with "å" on "KeyA" staying with the browser, and Ctrl with Alt and a Cyrillic letter giving the same key as the letter alone. A case with an empty `code` is useful too, because there the character must be left as it is.

@@ -42,6 +42,50 @@
     {"F10", ExtendedKey::f10},
 }};
 
+// A character key of the US layout that types no letter: its place, as the browser's `code`
+// names it, and what it types alone and with Shift.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<UsKey, 21> usKeys{{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
+// What the key in this place types on the US layout, if it is a character key there.
+std::optional<char32_t> usCharacter(std::string_view code, bool shift) {
+  if (code.size() == 4 && code.starts_with("Key")) {  // "KeyA" to "KeyZ"
+    const char capital = code.back();
+    return static_cast<char32_t>(shift ? capital : capital - 'A' + 'a');
+  }
+  for (const UsKey& us : usKeys) {
+    if (us.code == code) return static_cast<char32_t>(shift ? us.shifted : us.plain);
+  }
+  return std::nullopt;
+}
+
 // One PC key carries one modifier: Ctrl wins over Alt, Alt over Shift.
 Modifier modifierOf(const BrowserKey& key) {
   if (key.ctrl) return Modifier::ctrl;
@@ -64,13 +108,30 @@
   return value;
 }
 
+// Whether a character comes from a layout of another script than the Latin one. Accented
+// letters and the signs that Alt types on some systems do not count.
+bool isOtherScript(char32_t character) {
+  return (character >= 0x0370 && character < 0x1D00) ||  // Greek, Cyrillic, Hebrew, Thai ...
+         (character >= 0x3040 && character < 0x3190);    // kana, bopomofo, Hangul letters
+}
+
+// The character that key stands for when Ctrl or Alt is held: its own, or, on a layout of
+// another script, the one that the US layout has in the same place.
+std::optional<char32_t> shortcutCharacter(const BrowserKey& key) {
+  const std::optional<char32_t> own = singleCharacter(key.key);
+  if (!own || !isOtherScript(*own)) return own;
+  const std::optional<char32_t> us = usCharacter(key.code, key.shift);
+  return us ? us : own;
+}
+
 KeyAction pcKey(KeyPress press) {
   return {KeyAction::Kind::key, press};
 }
 
 constexpr KeyAction browserOwn{};
 
-// Ctrl with a character key: the control code of that key on the PC, or no key at all.
+// Ctrl with a character key (its shortcutCharacter): the control code of that key on the PC, or
+// no key at all.
 KeyAction ctrlCharacter(char32_t character) {
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   if (character == '@' || character == '2') return pcKey(plainKeyPress(0));  // an extended key
@@ -78,7 +139,9 @@
     return pcKey(plainKeyPress(static_cast<std::uint8_t>(character - '@')));
   }
   if (character == '6') return pcKey(plainKeyPress(30));
-  return browserOwn;  // Ctrl with - stays the browser's zoom; Ctrl with _ is code 31 above
+  // An accented letter has no control code. Ctrl with - stays the browser's zoom; Ctrl with _ is
+  // code 31 above.
+  return browserOwn;
 }
 
 // Enter, Esc, Backspace and Tab: each modifier gives its own key (or none).
@@ -107,14 +170,17 @@
 }
 
 bool isCtrlC(const BrowserKey& key) {
-  return key.ctrl && !key.alt && (key.key == "c" || key.key == "C");
+  if (!key.ctrl || key.alt) return false;
+  const std::optional<char32_t> character = shortcutCharacter(key);
+  return character == U'c' || character == U'C';
 }
 
 // The browser's zoom (Ctrl with -, =, + and 0) and its paste of plain text (Ctrl+Shift+V).
 bool isBrowserShortcut(const BrowserKey& key) {
   if (!key.ctrl || key.alt) return false;
-  if (key.key == "-" || key.key == "=" || key.key == "+" || key.key == "0") return true;
-  return key.shift && (key.key == "V" || key.key == "v");
+  const std::optional<char32_t> character = shortcutCharacter(key);
+  if (character == U'-' || character == U'=' || character == U'+' || character == U'0') return true;
+  return key.shift && (character == U'V' || character == U'v');
 }
 
 // Ctrl with Pause arrives as "Pause", or as "Cancel" where the system renames it.
@@ -135,11 +201,14 @@
     if (named.key == key.key) return pcKey(extendedKeyPress(named.extended, modifierOf(key)));
   }
   // 3. Character keys; Ctrl with Alt is how some systems send AltGr, so that types its character.
-  const std::optional<char32_t> glyph = singleCharacter(key.key);
+  // Ctrl or Alt without the other asks for a key of the PC, whatever script the layout types.
+  const bool shortcut = key.ctrl != key.alt;
+  const std::optional<char32_t> glyph =
+      shortcut ? shortcutCharacter(key) : singleCharacter(key.key);
   if (!glyph) return browserOwn;  // a modifier alone, a dead key, a media key ...
   if (key.ctrl && !key.alt) return ctrlCharacter(*glyph);
   if (key.alt && !key.ctrl) {
-    if (*glyph < 0x20 || *glyph >= 0x7F) return browserOwn;
+    if (*glyph < 0x20 || *glyph >= 0x7F) return browserOwn;  // an accented letter, a sign ...
     return pcKey(altKeyPress(static_cast<std::uint8_t>(*glyph)));
   }
   return pcKey(pcKeyOfCharacter(*glyph));
